The pool tests say little about transactions that cannot start or finish. Running out of connections and an unopenable path are checked for plain blocks only, and a veto is checked for one kind of transaction and for savepoints. Exclusive and immediate transactions, a BEGIN refused by a locked database and a COMMIT refused by SQLite are not covered. Please extend the tests so that these outcomes are pinned down: failure is reported, the block stays unrun when there is no transaction, a refused COMMIT leaves no data behind, and the pool works afterwards. Callers trust these results when they write data.

The pool offers four named transaction helpers, inTransaction, inExclusiveTransaction, inDeferredTransaction and inImmediateTransaction, plus inSavePoint. Its header promises that a transaction helper returns true only when the transaction committed. It also promises that the block does not run without a connection or when BEGIN fails, and that a failed COMMIT is rolled back and reported through the error argument. These are the promises that decide whether a caller believes its data is stored, so I want tests that hold the pool to them.

The present checks reach only part of this. In the test with a maximum of 1, the nested request goes through inDatabase, and the test records that the inner block received nullptr. Nothing there asks for a transaction while the only connection is busy. The test with the missing folder checks the log line for the path, but it does not show what a transaction helper does with a path that cannot be opened.

The test in which the delegate vetoes every connection goes furthest. It calls inTransaction with an error argument and then inSavePoint, and both blocks fail the test if they run. The exclusive, deferred and immediate helpers are not asked there. Suppose inImmediateTransaction called its block with a nil connection and still returned true. The present veto test would pass, although a real caller would dereference nil or believe that a write had happened.

The three reasons for having no connection are the maximum, an open failure and a veto, and the expected answer is the same for each. I therefore put the checks into one function in the anonymous namespace, expectNoTransactionRuns. It calls the four transaction helpers and inSavePoint with a block that records a failure, expects false from the transactions and expects a non-null error from the savepoint. Writing five calls out in three tests would be longer, and one copy could easily miss a helper.

In the test with the maximum, the call to expectNoTransactionRuns has to sit inside the outer block, because that is the only time the single connection is checked out. This is safe with respect to locking: the header says that connections are used outside the pool's mutex, and the existing nested inDatabase call relies on the same thing. With a maximum of 1 and one connection out, each of the five helpers must be refused.

After the outer block ends, I also expect an empty inTransaction to return true. That separates a temporary refusal from lasting damage. If the outer block's connection were still counted as checked out, the pool would still think it had reached its maximum, and this call would return false. The nearby expectation about the log line is unaffected, since it only asks whether the message has been logged.

In the veto test, I keep the inTransaction call with its error argument and the inSavePoint call as they are, and let the shared function cover the other kinds after them. I do not demand a filled error from the exclusive, deferred and immediate helpers. They probably share one path with inTransaction, but the header does not spell out the error for a missing connection. A false result and an unrun block are what it does promise. I also expect zero open connections at the end, because a vetoed connection is closed and not kept.

A set of checks that only expects false has a weakness: a helper that always returned false would satisfy it. So the exclusive and immediate helpers also need a case in which they work. Each of them commits one row and rolls one back, using the values 1, 2, 4 and 8. The rows with 1 and 4 are committed, so the sum must be 5. Because the values are powers of two, no other subset of the rows gives 5, so the sum shows exactly which rows survived, which a plain count would not.

For a failed BEGIN, I need a connection that the pool can hand out but that cannot start its transaction. The natural way is two connections competing for the write lock. An outer immediate transaction inserts a row and holds the lock, and inside its block a second immediate transaction is requested from the same pool. The pool opens another connection for it, but SQLite refuses its BEGIN because only one writer is allowed at a time. The inner call must return false without running its block.

An SQDatabase retries a busy database for 2.0 seconds by default, which would slow the test for no benefit. The didAdd delegate function receives each new connection, so I set maxBusyRetryTimeInterval to 0 there. The header warns that delegate functions run with the pool's lock held and must not call back into the pool. This one touches only the connection, so it respects that rule. If the value 0 still allowed some retrying, the result would be the same, because the outer transaction cannot end until the inner call returns.

Once the inner call has failed, exactly one connection should be checked out, the one that belongs to the outer block. The outer transaction should still commit, and a later immediate transaction should succeed now that the lock is free. The table then holds 2 rows, one from the outer transaction and one from the later one. I leave the error argument out of this case, because the header mentions it only for a failed COMMIT.

A failed COMMIT needs a statement that succeeds and a violation that SQLite detects only at the end. A foreign key declared deferrable initially deferred does exactly this. Inserting a child that refers to parent 1 while the parent table is empty is accepted, and COMMIT is then refused. A uniqueness violation would not work here, since the insert itself would fail and COMMIT would still succeed. The foreign_keys pragma applies to a single connection, so the test relies on the pool reusing its idle connection, which the header states.

For that input, the helper must return false and fill the error, the child table must hold 0 rows, and the connection must not be in a transaction. The test then inserts the same child followed by its parent and expects true. This second transaction matters for two reasons. It shows that the constraint really is checked at COMMIT, because the child again goes in first. It would also fail at BEGIN if the refused transaction had been left open on the reused connection.

I considered a savepoint whose release is refused in the same way, but the header does not say what state the connection has afterwards, so a test would be fixing a guess. The comment at the top of the file describes what the tests cover, and it now needs to mention refused BEGIN and COMMIT statements. Production code stays as it is, because the new cases describe behaviour that the pool already promises. I capture the log in both refusal cases, since those failures are expected and would only clutter the test output.

@@ -3,7 +3,9 @@
  * asks for one, goes back to the pool when the block ends, is reused later, is capped by an
  * optional maximum, and is offered to an optional delegate that can veto or observe new
  * connections. inDatabase hands nullptr to its block when no connection can be had. The
- * transaction and savepoint helpers then report failure instead of running their blocks.
+ * transaction and savepoint helpers then report failure instead of running their blocks. A
+ * transaction whose BEGIN fails does not run its block either, and one whose COMMIT fails is
+ * rolled back and reported.
  */
 #include "Lib/SQLKit/SQDatabasePool.h"
 #include "LogCapture.h"
@@ -26,6 +28,18 @@
 Ref<SQDatabasePool> filePool(const std::string& name)
 {
     return SQDatabasePool::databasePoolWithPath((testsupport::makeScratchDir("sqlkit-pool") / name).string());
+}
+
+// For a pool that can hand out no connection at the moment: every helper must report failure and
+// leave its block alone.
+void expectNoTransactionRuns(SQDatabasePool& pool)
+{
+    const auto block = [](const Ref<SQDatabase>&, bool&) { ADD_FAILURE() << "the block ran without a connection"; };
+    EXPECT_FALSE(pool.inTransaction(block));
+    EXPECT_FALSE(pool.inExclusiveTransaction(block));
+    EXPECT_FALSE(pool.inDeferredTransaction(block));
+    EXPECT_FALSE(pool.inImmediateTransaction(block));
+    EXPECT_TRUE(pool.inSavePoint(block));
 }
 } // namespace
 
@@ -81,8 +95,12 @@
     pool->inDatabase([&](const Ref<SQDatabase>& outer) {
         EXPECT_TRUE(outer);
         pool->inDatabase([&](const Ref<SQDatabase>& inner) { innerWasNil = inner == nullptr; });
+        // Transactions and savepoints are refused for the same reason.
+        expectNoTransactionRuns(*pool);
     });
     EXPECT_TRUE(innerWasNil);
+    // The refusals last only as long as the connection is busy.
+    EXPECT_TRUE(pool->inTransaction([](const Ref<SQDatabase>& db, bool&) { EXPECT_TRUE(db); }));
     EXPECT_TRUE(log.contains("Maximum number of databases (1) has already been reached!"));
     EXPECT_EQ(pool->countOfOpenDatabases(), 1u);
 }
@@ -95,6 +113,7 @@
     const std::string path = (testsupport::makeScratchDir("sqlkit-pool") / "missing/x.sqlite").string();
     auto pool = SQDatabasePool::databasePoolWithPath(path);
     pool->inDatabase([](const Ref<SQDatabase>& db) { EXPECT_EQ(db, nullptr); });
+    expectNoTransactionRuns(*pool);
     EXPECT_TRUE(log.contains("Could not open up the database at path " + path));
 }
 
@@ -194,6 +213,81 @@
     EXPECT_FALSE(pool->inTransaction([](const Ref<SQDatabase>&, bool&) { ADD_FAILURE() << "no connection"; }, &error));
     EXPECT_TRUE(error);
     EXPECT_TRUE(pool->inSavePoint([](const Ref<SQDatabase>&, bool&) { ADD_FAILURE() << "no connection"; }));
+    // The other kinds of transaction are refused as well, and no vetoed connection is kept.
+    expectNoTransactionRuns(*pool);
+    EXPECT_EQ(pool->countOfOpenDatabases(), 0u);
+}
+
+TEST(SQDatabasePoolTransactions, ExclusiveAndImmediateCommitOrRollBack)
+{
+    auto pool = filePool("kinds.sqlite");
+    pool->inDatabase([](const Ref<SQDatabase>& db) { db->executeUpdate("create table t (x)"); });
+    // Each kind commits one row and rolls one back. Only 1 and 4 survive, and no other choice of
+    // these values adds up to 5.
+    EXPECT_TRUE(pool->inExclusiveTransaction([](const Ref<SQDatabase>& db, bool&) { db->executeUpdate("insert into t values (1)"); }));
+    EXPECT_FALSE(pool->inExclusiveTransaction([](const Ref<SQDatabase>& db, bool& rollback) {
+        db->executeUpdate("insert into t values (2)");
+        rollback = true;
+    }));
+    EXPECT_TRUE(pool->inImmediateTransaction([](const Ref<SQDatabase>& db, bool&) { db->executeUpdate("insert into t values (4)"); }));
+    EXPECT_FALSE(pool->inImmediateTransaction([](const Ref<SQDatabase>& db, bool& rollback) {
+        db->executeUpdate("insert into t values (8)");
+        rollback = true;
+    }));
+    int sum = -1;
+    pool->inDatabase([&](const Ref<SQDatabase>& db) { sum = db->intForQuery("select sum(x) from t"); });
+    EXPECT_EQ(sum, 5);
+}
+
+TEST(SQDatabasePoolTransactions, AFailedBeginDoesNotRunTheBlock)
+{
+    LogCapture log;
+    auto pool = filePool("busy.sqlite");
+    auto delegate = std::make_shared<SQDatabasePoolDelegate>();
+    // Without a retry interval a locked database is reported at once, which keeps the test quick.
+    delegate->databasePoolDidAddDatabase = [](SQDatabasePool&, const Ref<SQDatabase>& db) { db->setMaxBusyRetryTimeInterval(0); };
+    pool->setDelegate(delegate);
+    pool->inDatabase([](const Ref<SQDatabase>& db) { db->executeUpdate("create table t (x)"); });
+    EXPECT_TRUE(pool->inImmediateTransaction([&](const Ref<SQDatabase>& outer, bool&) {
+        outer->executeUpdate("insert into t values (1)");
+        // The outer transaction holds the write lock, so the second connection cannot begin. It
+        // goes back to the pool, and only the outer one stays checked out.
+        EXPECT_FALSE(pool->inImmediateTransaction([](const Ref<SQDatabase>&, bool&) { ADD_FAILURE() << "BEGIN should have failed"; }));
+        EXPECT_EQ(pool->countOfCheckedOutDatabases(), 1u);
+    }));
+    // The outer transaction has committed and released the lock, so the next one succeeds.
+    EXPECT_TRUE(pool->inImmediateTransaction([](const Ref<SQDatabase>& db, bool&) { db->executeUpdate("insert into t values (2)"); }));
+    int count = -1;
+    pool->inDatabase([&](const Ref<SQDatabase>& db) { count = db->intForQuery("select count(*) from t"); });
+    EXPECT_EQ(count, 2);
+}
+
+TEST(SQDatabasePoolTransactions, AFailedCommitIsRolledBackAndReported)
+{
+    LogCapture log;
+    auto pool = filePool("commit.sqlite");
+    // The pragma belongs to one connection, which the pool reuses for every block below.
+    pool->inDatabase([](const Ref<SQDatabase>& db) {
+        EXPECT_TRUE(db->executeStatements("pragma foreign_keys = on; create table parent (id integer primary key); "
+                                          "create table child (parent integer references parent (id) deferrable initially deferred)"));
+    });
+    Ref<Error> error;
+    // The deferred foreign key accepts the orphan at first and refuses it at COMMIT.
+    EXPECT_FALSE(pool->inTransaction(
+        [](const Ref<SQDatabase>& db, bool&) { EXPECT_TRUE(db->executeUpdate("insert into child values (1)")); }, &error));
+    EXPECT_TRUE(error);
+    int count = -1;
+    pool->inDatabase([&](const Ref<SQDatabase>& db) {
+        EXPECT_FALSE(db->isInTransaction());
+        count = db->intForQuery("select count(*) from child");
+    });
+    EXPECT_EQ(count, 0);
+    // The same child commits once its parent is there too, so the connection is still usable.
+    EXPECT_TRUE(pool->inTransaction([](const Ref<SQDatabase>& db, bool&) {
+        db->executeUpdate("insert into child values (1)");
+        db->executeUpdate("insert into parent values (1)");
+    }));
+    EXPECT_EQ(pool->countOfCheckedOutDatabases(), 0u);
 }
 
 // --- Threads ---
